The page search tests should say what a query does to the row labels, not just which rows stay visible. The tree test reads a label back for one query and looks at one label. A missing mark, a mark on a row that cannot match, or a mark left behind after the search is cleared would therefore pass unnoticed. Please have the tree test check every label for each query and again once the query is cleared. Also cover hits on an always visible row, beside an unmatchable row and under a matched page title. The language change test should confirm its mark exists first.

WidgetFilterer::filter() has three outcomes: which rows are hidden, whether anything matched, and what each label says afterwards, since it writes every label back with the hits in bold. The filterTree table describes the first two with its visible and result columns. The third has no column, so a row of the table cannot express it.

What stands in for it is a condition at the end of filterTree: when the query is "snap", labels[2] must read "<b>Snap</b> to grid". The condition depends on the text of one query, and it reads one label out of seven. For the other queries the labels are built and handed to addEntry(), but their text is not compared at that point.

Take the query "hidden". Under the present lines, row 6 and its parent row 5 must be visible and the result must be true. If filter() left the label of row 6 as "Hidden child" without marks, the test would still pass. With the new column, that table row expects "<b>Hidden</b> child" at index 6 and the plain names at the other six indexes, so the missing mark fails the test.

The opposite mistake matters as much. "Headline" is registered with NoMatch, so its own label must never match a non-empty query. The existing query "headline" already proves that the row is hidden, but a label wrongly changed to "<b>Headline</b>" would slip through. I therefore want to compare all labels, including those of hidden rows, and not just the one that should carry a mark.

A full list of seven texts per table row would be the direct way to write this down, but it would repeat the names again and again and bury the one text that differs. A map from row index to marked text says the same in less space: a row that is absent from the map keeps its plain name. The comparison then becomes marked.value(i, names[i]) for each label. The map needs an alias, because the comma in QMap<int, QString> would split the arguments of the QFETCH macro. I name it MarkedLabels and put it beside the other helpers.

With that column in place, three more cases become worth having. The query "in" occurs in both "Window" and "Headline". Only the first may match, so row 3 is shown with "W<b>in</b>dow", row 4 stays because it is always visible, and "Headline" is hidden and unmarked. This is sharper than searching for "headline" alone, because here a legitimate hit and a forbidden one meet in the same search.

The query "note" hits the row that is registered with AlwaysVisible. The existing "nothing" case shows that this row stays visible on a miss and that the result is then false. The complement is that a real hit on it does count: filter() reports whether any entry matched by itself or through a descendant, and AlwaysVisible only says that the row is never hidden. So the result is true and the label reads "<b>Note</b>".

The third case passes AlwaysVisible to filter() itself, as for a page whose title matched, together with the query "snap". All seven rows stay visible, as in the "xyz" case with the same flag, but now there is a hit. The result has to be true and row 2 has to carry its mark. Without this case, a filter that stopped searching once the title matched would go unnoticed.

Clearing the search is the other half of the behaviour. Each run of filterTree currently makes a single filter() call on a fresh page, so the empty query is tried only where there is nothing to undo. After the existing checks I call filter() again with an empty string and expect true, every row visible and every label back to its plain name. For "snap" this means that labels[2] goes from "<b>Snap</b> to grid" to "Snap to grid", and that rows 3, 5 and 6 come back. I do this at the end of filterTree and not in a separate test, because every query in the table then leaves its own state to be cleaned up.

The old condition on "snap" can go, because the table row for that query now states the same text for the same label, and the loop compares it. Nothing is loosened: the comparison that existed is still made, and the six labels around it are checked as well. The checks on visibility, on the result and on the orphan row stay as they are.

filterLanguageChangeClearsMarks has a related weakness. Its comment says that the search for "ab" leaves one marked label and one hidden row for the language change to undo, but only the hidden row is verified before the translator is made. If marking were broken, the test would have no marks to clear and would probably still pass on the translated text alone. Comparing the label with "T<b>ab</b>s" right after the search makes the starting point certain.

The expectations rest on how filter() is described and on the checks that already exist. Hits keep the letters of the label, so "canvas" gives "<b>Canvas</b>" with its capital. I leave out queries that hit both a parent and its child, such as "grid", because whether the child's label is marked as well under a matched parent still has to be checked. No production code changes, and the only new include is QMap.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -49,6 +50,10 @@
 {
     return new Hinted(parent, QSize(width, height));
 }
+
+// The labels that a search marks, by the index of their row. It has a name of its own because the
+// comma between the two types would split the arguments of QFETCH.
+using MarkedLabels = QMap<int, QString>;
 }
 
 // A new test has to be declared among the private slots to be run. A table function must carry the
@@ -586,25 +591,46 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QList<bool>>("visible");
     QTest::addColumn<bool>("result");
-
-    QTest::newRow("empty shows all") << "" << 0 << QList<bool>{true, true, true, true, true, true, true} << true;
+    // Only the labels with a hit are listed. Every other label has to keep its plain name, also
+    // in a row that is hidden.
+    QTest::addColumn<MarkedLabels>("marked");
+
+    QTest::newRow("empty shows all")
+        << "" << 0 << QList<bool>{true, true, true, true, true, true, true} << true << MarkedLabels{};
     // A match on a parent brings along rows 1 and 2, although neither of them contains "canvas".
     QTest::newRow("parent shows its subtree")
-        << "canvas" << 0 << QList<bool>{true, true, true, false, true, false, false} << true;
+        << "canvas" << 0 << QList<bool>{true, true, true, false, true, false, false} << true
+        << MarkedLabels{{0, "<b>Canvas</b>"}};
     // Row 2 matches, and its parents, rows 1 and 0, are shown so that it does not stand alone.
     QTest::newRow("grandchild shows its ancestors")
-        << "snap" << 0 << QList<bool>{true, true, true, false, true, false, false} << true;
+        << "snap" << 0 << QList<bool>{true, true, true, false, true, false, false} << true
+        << MarkedLabels{{2, "<b>Snap</b> to grid"}};
     // The always visible row stays, yet the result is false: it does not count as a match.
-    QTest::newRow("nothing") << "xyz" << 0 << QList<bool>{false, false, false, false, true, false, false} << false;
+    QTest::newRow("nothing")
+        << "xyz" << 0 << QList<bool>{false, false, false, false, true, false, false} << false << MarkedLabels{};
+    // The same row does count once its own label contains the query.
+    QTest::newRow("always visible row matched itself")
+        << "note" << 0 << QList<bool>{false, false, false, false, true, false, false} << true
+        << MarkedLabels{{4, "<b>Note</b>"}};
     // Here the flag goes to filter() itself, for a page whose title matched. It shows every row,
     // while the result still reports that no row matched.
     QTest::newRow("title matched keeps all")
-        << "xyz" << int(WidgetFilterer::AlwaysVisible) << QList<bool>{true, true, true, true, true, true, true} << false;
+        << "xyz" << int(WidgetFilterer::AlwaysVisible) << QList<bool>{true, true, true, true, true, true, true}
+        << false << MarkedLabels{};
+    // A matched title does not end the search: a hit in a row is still marked and reported.
+    QTest::newRow("title matched still marks a hit")
+        << "snap" << int(WidgetFilterer::AlwaysVisible) << QList<bool>{true, true, true, true, true, true, true}
+        << true << MarkedLabels{{2, "<b>Snap</b> to grid"}};
     // "Hidden child" matches, so its parent is shown although it can never match by itself.
     QTest::newRow("unmatchable row shown through its child")
-        << "hidden" << 0 << QList<bool>{false, false, false, false, true, true, true} << true;
-    QTest::newRow("unmatchable row itself") << "headline" << 0
-                                            << QList<bool>{false, false, false, false, true, false, false} << false;
+        << "hidden" << 0 << QList<bool>{false, false, false, false, true, true, true} << true
+        << MarkedLabels{{6, "<b>Hidden</b> child"}};
+    QTest::newRow("unmatchable row itself")
+        << "headline" << 0 << QList<bool>{false, false, false, false, true, false, false} << false << MarkedLabels{};
+    // Both "Window" and "Headline" contain the query, but only the first of them may match.
+    QTest::newRow("unmatchable row beside a hit")
+        << "in" << 0 << QList<bool>{false, false, false, true, true, false, false} << true
+        << MarkedLabels{{3, "W<b>in</b>dow"}};
 }
 
 void TestLayouts::filterTree()
@@ -613,6 +639,7 @@
     QFETCH(int, flags);
     QFETCH(QList<bool>, visible);
     QFETCH(bool, result);
+    QFETCH(MarkedLabels, marked);
 
     QWidget page;
     WidgetFilterer filterer(&page);
@@ -647,8 +674,16 @@
     for (int i = 0; i < rows.size(); ++i)
         QVERIFY2(!rows[i]->isHidden() == visible[i], qPrintable(names[i]));
     QVERIFY(!orphan->isHidden());
-    if (query == QLatin1String("snap"))
-        QCOMPARE(labels[2]->rawText(), QStringLiteral("<b>Snap</b> to grid"));
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i]->rawText(), marked.value(i, names[i]));
+
+    // Clearing the query undoes the search on the same page: the hidden rows come back and the
+    // marks are gone.
+    QVERIFY(filterer.filter(QString()));
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(!rows[i]->isHidden(), qPrintable(names[i]));
+        QCOMPARE(labels[i]->rawText(), names[i]);
+    }
 }
 
 // Entries are found by source text, so a rename has to move the key as well as the name that
@@ -686,6 +721,8 @@
     // Hits "Tabs" and misses "Zoom", which leaves one marked label and one hidden row for the
     // language change to undo.
     filterer.filter(QStringLiteral("ab"));
+    // Without a mark at this point the language change would have none to clear.
+    QCOMPARE(label->rawText(), QStringLiteral("T<b>ab</b>s"));
     QVERIFY(other->isHidden());
 
     TableTranslator french(QStringLiteral("Setting"), {{QStringLiteral("Tabs"), QStringLiteral("Onglets")}});
